The HpGage tests mostly look at a gauge just after it is built. No test checks that the bar lands correctly when one gauge goes through several HP changes, or that it moves again once an invalidated gauge becomes valid. The draw pass, a hidden gauge, and swapping a panel with a bar for another widget are also untested. In a fight one gauge lives through many frames, so a drifting or stale bar would go unnoticed. Please cover these situations, and also a name set after the side changes or set a second time. Keep the existing checks.

The fixture is what limits these tests. `SGauge` creates its bar and plate in member initialisers, and its constructor puts them in a panel with the bar at x 40 and width 200. It then passes the panel and the actor to the gauge. After that, a test can change HP and damage through `Step`, but the fixture offers no way to give the same gauge a second panel. The gauge's behaviour over time is therefore awkward to reach.

The test for an invalid gauge shows the same limit. It calls `Step(100, 0)` on the invalidated gauge, expects `scaleX` to stay at 128, and ends there. A gauge that never recovered after `valid(false)` would pass. The bar's x is not checked at that point either, so a bar that kept its scale but moved would pass too.

The most important gap is drift. On side 0 the bar shrinks toward its right end, so its x depends on a right end that has to be remembered. The header declares an `m_barEdge` member in `CHpGage`, and it is probably filled when the widget is set. If someone later recomputed the right end from the bar's current x, the first run on a fresh gauge would still be right, and only a later run would be wrong.

Numbers make this concrete. The bar starts at x 40 and is 200 wide, so its right end is 240. With 100 HP and 50 damage the scale is 128 and the drawn width is 100, which puts x at 140. A gauge that derived the right end from the current x would get 340 on the next identical frame and place the bar at 240. That is why the frame table starts with the same values twice: the second row must give 140 again.

The remaining rows go through an empty bar, a partial one and a full one on the same gauge. With 8 HP and 3 damage the share left is 0.625, so the scale is 160. The left bar is then at 240 - 125 = 115. The last row returns to 100 HP without damage, so the scale is 256 and x is back at 40. The right gauge runs through the same frames, and its bar must stay at x 40 throughout.

I choose only shares that give whole numbers for both scale and position. A value such as one third would tie the test to whether the gauge rounds or truncates, and nothing I rely on states that. Keeping to exact shares makes the checks about placement over time and leaves the rounding rule open.

To make a panel change possible I move the panel construction out of the constructor into a `Show` method that takes the side, the bar's x and its width. The constructor calls it with 40 and 200, so existing tests start from the same bar as before. `bar` and `plate` then always point at the children of the panel given last. A separate fixture for replaced panels would repeat the same `addChild` calls, so one method is simpler.

`Show` also calls `SetActor` again after `SetWidget`. The gauge probably keeps its actor when the widget changes, but the declared contract does not say so. Passing the actor each time keeps the fixture's original order and prevents the new tests from depending on an unstated promise.

The replacement test has to show two things. First, the old panel must be deleted together with its children. Every task carries an alive token that turns false on destruction, so I take the old bar's token before the swap and check it afterwards, which avoids touching a dangling pointer. Second, the new bar must supply its own right end. At x 10 and width 100 that end is 110, so half HP gives scale 128 and x 60. With the old right end of 240, x would come out as 190.

The update and draw passes need separate checks. `OnMove` is documented for the update pass while the gauge is valid, so a `Step` with `passFlag` false must leave the bar at 128 and 140 even though the actor now has 75 damage. Hiding the gauge is a different matter, because visibility does not appear in that condition. With `passFlag` true again and the gauge hidden, a `Run` must bring the bar to 64 and 190, so that it is correct when it is shown again.

For the recovery after invalidation I continue the existing test instead of writing another one. The actor already has 100 HP and no damage from the ignored `Step`. The bar is first checked to be still at x 140. After `valid(true)` the widget must be valid as well, and one `Run` must give 256 and 40. The comment above the test has to say that the bar stays unchanged only until the gauge is valid again.

The name checks get the same treatment. The left gauge ignores `SetName(3)` and its plate stays at 0. Once that gauge receives a panel for side 1, `SetName(2)` must reach the new plate. This catches a side or plate remembered from the first widget. For the popup plate, choosing `GOBU` and then `ENEMY` confirms that a later call turns the page back, where the present check stops after the first choice.

The last case is a gauge that had a working bar and then receives a widget that is not a panel. The end of that test currently covers a null widget and the visible flag on a gauge that never had a bar. The dangerous situation is a pointer left over from a deleted panel. After the swap `GetBar` must be null, and one more `Run` must have nothing to update. The test must not read the fixture's `bar` after this point, since the panel that owned it is gone.

The existing expectations stay as they are, and the production code needs no change for any of this. The comment at the top of the file should mention `Show`, because it describes how `SGauge` builds its panel and what `Step` does. If one of the new checks fails later, the frame table prints HP and damage with the mismatch, so the failing frame can be identified directly, except between the first two, which have the same values.

@@ -2,8 +2,8 @@
  * Checks CHpGage against a panel that holds an "HP_A" bar and an "HP_NAME" plate. Each Run reads
  * the actor's HP and damage and sets the bar's own horizontal scale and x position. SGauge builds
  * that panel around a bar 200 wide at x 40, hands the panel and an actor to the gauge, and its
- * Step sets HP and damage before one Run. The name is chosen through SetName, either as a state
- * switch's state or as a popup panel's page.
+ * Step sets HP and damage before one Run. Its Show gives the same gauge another panel. The name is
+ * chosen through SetName, either as a state switch's state or as a popup panel's page.
  */
 #include "game/gui/HpGage.h"
 
@@ -38,18 +38,25 @@
 
 struct SGauge {
     CHpGage gauge;
-    CBar* bar = new CBar(200);
-    ArcBolt::GUI::CStateSwitch* plate = new ArcBolt::GUI::CStateSwitch;
+    // The children of the panel given last; that panel owns them.
+    CBar* bar = nullptr;
+    ArcBolt::GUI::CStateSwitch* plate = nullptr;
     ArcBolt::Game::CGameActor actor;
     Brim::Task::CTaskContext context;
 
-    explicit SGauge(int side) {
-        bar->setX(40);
+    // Gives the gauge a new panel, with a bar of the given width at x, and the actor.
+    void Show(int side, int x, int width) {
+        bar = new CBar(width);
+        bar->setX(x);
+        plate = new ArcBolt::GUI::CStateSwitch;
         auto* panel = new ArcBolt::GUI::CPanel;
         panel->addChild(bar, "HP_A");
         panel->addChild(plate, "HP_NAME");
         gauge.SetWidget(panel, side);
         gauge.SetActor(&actor);
+    }
+    explicit SGauge(int side) {
+        Show(side, 40, 200);
         context.passFlag = true;
     }
     void Step(int hp, int damage) {
@@ -80,8 +87,29 @@
     }
 }
 
+// One gauge through several runs: each places the bar from its first position, not from where the
+// run before left it. At scale 160 the left bar is at 240 - 200 * 160 / 256 = 115.
+TEST(HpGageTest, RepeatedRunsDoNotDrift) {
+    struct Frame {
+        int hp, damage, scale, leftX;
+    } frames[] = {
+        {100, 50, 128, 140}, {100, 50, 128, 140}, {0, 0, 0, 240},
+        {8, 3, 160, 115},    {100, 0, 256, 40},
+    };
+    SGauge left(0);
+    SGauge right(1);
+    for (const Frame& f : frames) {
+        left.Step(f.hp, f.damage);
+        right.Step(f.hp, f.damage);
+        EXPECT_EQ(left.bar->Own().scaleX, f.scale) << f.hp << " " << f.damage;
+        EXPECT_EQ(left.bar->Own().x, f.leftX) << f.hp << " " << f.damage;
+        EXPECT_EQ(right.bar->Own().scaleX, f.scale) << f.hp << " " << f.damage;
+        EXPECT_EQ(right.bar->Own().x, 40) << f.hp << " " << f.damage;
+    }
+}
+
 // With no actor, Run leaves the last scale. Invalidating the gauge also invalidates its widget,
-// and a later Step no longer updates the bar.
+// and a later Step no longer updates the bar until the gauge is valid again.
 TEST(HpGageTest, NoActorOrInvalidGaugeKeepsBar) {
     SGauge g(0);
     g.Step(100, 50);
@@ -93,6 +121,41 @@
     EXPECT_FALSE(g.gauge.GetWidget()->IsValid());
     g.Step(100, 0);
     EXPECT_EQ(g.bar->Own().scaleX, 128);
+    EXPECT_EQ(g.bar->Own().x, 140);
+    g.gauge.valid(true);
+    EXPECT_TRUE(g.gauge.GetWidget()->IsValid());
+    g.gauge.Run(g.context);
+    EXPECT_EQ(g.bar->Own().scaleX, 256);
+    EXPECT_EQ(g.bar->Own().x, 40);
+}
+
+// The draw pass leaves the bar alone. A hidden gauge still follows the actor in the update pass.
+TEST(HpGageTest, DrawPassKeepsBarAndHiddenGaugeFollows) {
+    SGauge g(0);
+    g.Step(100, 50);
+    g.context.passFlag = false;
+    g.Step(100, 75);
+    EXPECT_EQ(g.bar->Own().scaleX, 128);
+    EXPECT_EQ(g.bar->Own().x, 140);
+    g.context.passFlag = true;
+    g.gauge.visible(false);
+    g.gauge.Run(g.context);
+    EXPECT_EQ(g.bar->Own().scaleX, 64);
+    EXPECT_EQ(g.bar->Own().x, 190);
+}
+
+// A new panel replaces the old one, which is deleted with its bar. The right end is now that of
+// the new bar, 10 + 100 = 110, so half HP puts it at 110 - 50 = 60.
+TEST(HpGageTest, NewPanelReplacesBarAndItsEdge) {
+    SGauge g(0);
+    g.Step(100, 50);
+    const auto oldBarAlive = g.bar->GetAliveToken().Get();
+    g.Show(0, 10, 100);
+    EXPECT_FALSE(*oldBarAlive);
+    EXPECT_EQ(g.gauge.GetBar(), g.bar);
+    g.Step(100, 50);
+    EXPECT_EQ(g.bar->Own().scaleX, 128);
+    EXPECT_EQ(g.bar->Own().x, 60);
 }
 
 // Only the side-1 gauge's plate takes the name; the side-0 plate stays at 0.
@@ -103,6 +166,10 @@
     SGauge left(0);
     left.gauge.SetName(3);
     EXPECT_EQ(left.plate->getState(), 0);
+    // The side given with the latest panel decides.
+    left.Show(1, 40, 200);
+    left.gauge.SetName(2);
+    EXPECT_EQ(left.plate->getState(), 2);
 }
 
 // When the plate is a popup panel, SetName with the index from FindKey turns it to that page.
@@ -117,6 +184,8 @@
     gauge.SetWidget(panel, 1);
     gauge.SetName(plates->FindKey("GOBU"));
     EXPECT_EQ(plates->currentPage(), second);
+    gauge.SetName(plates->FindKey("ENEMY"));
+    EXPECT_EQ(plates->currentPage(), plates->findChild("ENEMY"));
 }
 
 // A widget that is not a panel yields no bar, so Run and SetName have nothing to update. A null
@@ -136,6 +205,12 @@
     gauge.Run(context);
     gauge.visible(false);
     EXPECT_FALSE(gauge.IsVisible());
+    // A gauge that had a bar loses it together with its panel.
+    SGauge g(0);
+    g.Step(100, 50);
+    g.gauge.SetWidget(new CBar(10), 0);
+    EXPECT_EQ(g.gauge.GetBar(), nullptr);
+    g.gauge.Run(g.context);
 }
 
 } // namespace
